The find benchmarks print times without saying whether the work behind them was really done. In the regular-expression find, an incomplete search raises an exception that nothing catches, so the whole benchmark program ends. The match and highlight benchmarks never show how many hits they had, and the folder scan ignores failures to create or write its documents. Please have each benchmark report what it found beside its time, and fail with a readable reason when its setup breaks or its search finds nothing it should. The timed work itself should stay the same.

A benchmark number is only worth reading if I know what work it stands for. At present most of these benchmarks produce a time and nothing else. The hit count of a find goes into DoNotOptimize and is lost, the match count n goes the same way, and the highlight benchmark keeps only the colour buffer alive. If a pattern stops matching after a change to the card text, the time simply gets better.

The most serious case is the find over 10,000 cards. FindFragments raises EFindIncomplete when some text was left unsearched, and this loop has no handler for it. An exception that leaves a benchmark function ends the whole program, so the benchmarks after it never run. The slow-pattern benchmark already catches the same exception, because there it is the expected outcome. In the ordinary find it is a failure of that one benchmark, and it should be reported as such.

I therefore catch EFindIncomplete in the ordinary find, mark the benchmark as failed and break out of the loop. The break is needed because a range-based loop over the state does not leave by itself after SkipWithError. The exception carries Hits, the number of hits among the cards that were searched, so I put that number into the message. It tells a search that stopped early apart from one that missed only a few cards.

The ordinary find alternates two patterns, so one hit counter would depend on whether the last round was odd or even. I keep one count per pattern, starting at -1, and publish them as hits_0 and hits_1. The -1 matters because the library chooses the number of rounds, and a run of a single round never reaches the second pattern. Such a pattern gets no counter, rather than a false zero that would count as a failure.

The card text gives concrete values to compare with. Card 13 holds "number 13 with", which the first pattern, "number \d*[37] with", matches. Over the numbers 0 to 9999 that pattern wants a last digit of 3 or 7, which gives 2,000 cards. The second pattern wants a last digit from 0 to 5 and gives 6,000. Today both counts disappear; with the new code a run that reaches both patterns should show hits_0 as 2000 and hits_1 as 6000, assuming the other search settings are at their usual values.

I turn a pattern with zero hits into an error, but I do not check for exactly 2,000 or 6,000. Zero means that the benchmark no longer does what it is there to time, whatever the settings are. An exact count would tie the benchmark to every search flag in EnvData, and this function sets only SearchRegex and SearchText. The counters still show a smaller shift to anyone who compares two runs.

In the slow-pattern benchmark the time is governed largely by FindTimeLimit, which a reader cannot know from the output. I publish that limit in milliseconds beside the hits taken from the exception. Every card is sixty letters a and the pattern needs a b or a c at the end, so the hits should be 0, and here zero is right and must not be an error. If the find does complete, the message keeps its present wording and gains the number of hits.

The match-only benchmark has two silent failures. An invalid pattern matches nothing, so the loop would time a search that does no matching at all. Matches also treats a text on which the pattern was stopped as an ordinary miss. I check IsValid before the loop and report ErrorText when the pattern does not compile. After the loop I go over the texts once more with Test and count the Failed results as stopped.

That extra pass belongs after the loop. The matcher prepares its machine code at the first text it matches, so a pass in front would move this cost out of the first timed round. After the loop the timer no longer runs, and the pass cannot change the figure. Using Test inside the loop would also give the count, but it would add a comparison per text to the very thing being measured.

For the highlight I considered adding up the hits held in the caches. SearchHighlightColors promises to keep only regular-expression hits there, so the word variant could well show zero although it coloured plenty. Instead I ask HighlightSearch for its HitRanges after the loop, once for each of the two queries. This covers both variants in the same way, and it lets me report a query that does not compile. It leaves SearchText at the second query, where today it stays at whichever query ran last.

The folder scan has the weakest setup. WriteFolder ignores the results of mkpath, open and write, so a full or read-only temporary disk leads to a fast scan of a partial folder. I make WriteFolder return the reason of the first failure, empty when everything is written. I also call flush, because QFile buffers its output and write can accept bytes that never reach the disk. The benchmark checks the temporary directory first and returns before the form is made when either step fails.

After the scan I compare FolderFiles with the number of documents written. If the scan finds 199 of the 200 files, the present code shows a slightly lower results counter and no complaint, while the new code fails with "the run found 199 of 200 documents". The count 200 now has to agree in two places, so it gets a name that both use. The results counter keeps its name, so existing comparisons of that column still work.

A file can also be found and yet not be readable, and the file count does not show that. The search window has a panel for its outcome and one for file trouble, so I join their texts into the benchmark's label. I do not turn a non-empty trouble panel into an error, since it probably also holds harmless text such as a file name. The reader sees the window's own words and can judge them.

There is no unit test to write for this, but some things are worth checking by hand. An ordinary run should complete without an error and show its counters. A pattern changed to one that matches no card should fail its own benchmark and let the others run. A temporary directory without write permission should give a message with the reason instead of a time. The timed statements stay as they were, apart from storing a count and entering a try block, which is negligible beside 10,000 cards.

@@ -29,6 +29,26 @@
     return QStringLiteral("断片 %1 アイデアのメモ idea note number %1 with some words").arg(i);
 }
 
+/** Reports the benchmark as failed, with the reason; the caller then leaves the timed loop or returns. */
+void Fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+/**
+ * The counters "hits_0" and "hits_1" of a benchmark that takes two patterns in turn; -1 stands for
+ * a pattern that no round reached and gives no counter. A pattern without any hit is a failure: its
+ * rounds would time a search that has nothing to select or colour.
+ */
+void ReportPatternHits(benchmark::State& state, const qint64 (&hits)[2])
+{
+    for (int p = 0; p < 2; ++p) {
+        if (hits[p] < 0) continue;
+        state.counters[QStringLiteral("hits_%1").arg(p).toStdString()] = static_cast<double>(hits[p]);
+        if (hits[p] == 0) Fail(state, QStringLiteral("pattern %1 has no hits").arg(p));
+    }
+}
+
 /** The 10,000 cards of the large document, with the texts text(i) and no groups, on a full-HD document window. */
 struct TCardSheet {
     std::unique_ptr<QWidget> Host = std::make_unique<QWidget>();
@@ -57,12 +77,20 @@
     TCardSheet sheet(CardText);
     EnvData->SearchRegex = true;
     const QString patterns[] = {QStringLiteral("number \\d*[37] with"), QStringLiteral("^断片 \\d*[0-5] ")};
+    qint64 hits[2] = {-1, -1};
     int round = 0;
     for (auto _ : state) {
-        const QString& pattern = patterns[round++ % 2];
-        EnvData->SearchText = pattern;
-        benchmark::DoNotOptimize(sheet.Doc->FindFragments(pattern, false));
-    }
+        const int p = round++ % 2;
+        EnvData->SearchText = patterns[p];
+        try {
+            hits[p] = sheet.Doc->FindFragments(patterns[p], false);
+            benchmark::DoNotOptimize(hits[p]);
+        } catch (const EFindIncomplete& e) {
+            Fail(state, QStringLiteral("pattern %1 left cards unsearched (%2 hits)").arg(p).arg(e.Hits));
+            break;
+        }
+    }
+    ReportPatternHits(state, hits);
 }
 BENCHMARK(BM_FindRegexIn10000Fragments)->Unit(benchmark::kMillisecond);
 
@@ -75,15 +103,19 @@
     EnvData->SearchRegex = true;
     const QString pattern = QStringLiteral("(a|aa){1,12}[bc]");
     EnvData->SearchText = pattern;
+    int hits = 0;
     for (auto _ : state) {
         try {
-            sheet.Doc->FindFragments(pattern, false);
-            state.SkipWithError("the find was not stopped");
+            hits = sheet.Doc->FindFragments(pattern, false);
+            Fail(state, QStringLiteral("the find was not stopped (%1 hits)").arg(hits));
             break;
-        } catch (const EFindIncomplete&) {
-            // stopped, as it must be
+        } catch (const EFindIncomplete& e) {
+            hits = e.Hits; // stopped, as it must be
         }
     }
+    // The limit explains most of the time; no card holds a b or c, so no hits are expected.
+    state.counters["hits"] = hits;
+    state.counters["limit_ms"] = static_cast<double>(sheet.Doc->FindTimeLimit.count());
 }
 BENCHMARK(BM_FindSlowRegexIn10000Fragments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,11 +125,24 @@
     QStringList texts;
     for (int i = 0; i < 10000; ++i) texts.append(CardText(i));
     const TTextSearch search(QStringLiteral("number \\d*[37] with"), true, false, false, false);
+    if (!search.IsValid()) {
+        Fail(state, search.ErrorText());
+        return;
+    }
+    int hits = 0;
     for (auto _ : state) {
         int n = 0;
         for (const QString& t : texts) n += search.Matches(t);
         benchmark::DoNotOptimize(n);
-    }
+        hits = n;
+    }
+    // Matches counts a text the pattern was stopped on as a miss; one untimed pass tells them apart.
+    // It comes after the loop, so that the first timed round still prepares the matcher.
+    int stopped = 0;
+    for (const QString& t : texts) stopped += search.Test(t) == TRegexResult::Failed;
+    state.counters["hits"] = hits;
+    state.counters["stopped"] = stopped;
+    if (hits == 0) Fail(state, QStringLiteral("the pattern has no hits"));
 }
 BENCHMARK(BM_MatchRegex10000Texts)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +164,29 @@
         for (qsizetype i = 0; i < texts.size(); ++i) SearchHighlightColors(texts[i], fg, bg, &caches[static_cast<size_t>(i)]);
         benchmark::DoNotOptimize(fg.data());
     }
+    // The parts highlighted, counted untimed: the caches keep the hits of regular expressions only.
+    qint64 hits[2] = {0, 0};
+    for (int p = 0; p < 2; ++p) {
+        EnvData->SearchText = patterns[p];
+        const TTextSearch& search = HighlightSearch();
+        if (!search.IsValid()) {
+            Fail(state, search.ErrorText());
+            return;
+        }
+        for (const QString& t : texts) hits[p] += search.HitRanges(t).size();
+    }
+    ReportPatternHits(state, hits);
 }
 BENCHMARK(BM_HighlightHitsOf10000Cards)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+constexpr int FolderDocs = 200;
+
 // 200 document files of 500 text cards each in a folder, written as the program writes them.
-void WriteFolder(const QString& folder)
-{
-    QDir().mkpath(folder);
-    for (int d = 0; d < 200; ++d) {
+// Returns why the folder could not be written; empty when all of it was.
+QString WriteFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) return QStringLiteral("%1 not created").arg(folder);
+    for (int d = 0; d < FolderDocs; ++d) {
         QString text = QStringLiteral("[General]\r\nMaxID=499\r\n\r\n[Fragment]\r\n");
         for (int i = 0; i < 500; ++i)
             text += QStringLiteral(">TXT\r\nID=%1\r\nTX=\"%2\"\r\nGP=%3\r\nXP=%4\r\nYP=%5\r\nWD=10\r\nHI=2\r\n"
@@ -135,18 +195,29 @@
                         .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
         text += QStringLiteral("\r\n[Option]\r\nDataTitle=\"\"\r\n");
         QFile file(QStringLiteral("%1/doc%2.MTD").arg(folder).arg(d, 3, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-    }
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        // flush: a full disk may show only when the buffered bytes are written out
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("%1 not written: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
 }
 
 // A new run over the folder; range(0) = 1: a term every card holds (100,000 results sorted and
-// shown), 0: a term that a tenth of them hold.
+// shown), 0: a term that a tenth of them hold. The label is what the window's status bar says.
 void BM_ScanFolder200x500(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString folder = dir.filePath(QStringLiteral("docs"));
-    WriteFolder(folder);
+    const QString trouble = WriteFolder(folder);
+    if (!trouble.isEmpty()) {
+        Fail(state, trouble);
+        return;
+    }
     TFindExForm form;
     form.EndPauseMs = 0; // the designed pause at the end is feedback, not work
     form.FormShow();
@@ -159,7 +230,16 @@
         form.StartActionExecute();
         benchmark::DoNotOptimize(form.Results.Count());
     }
+    const qsizetype files = form.FolderFiles.size();
+    state.counters["files"] = static_cast<double>(files);
     state.counters["results"] = form.Results.Count();
+    QStringList status{form.StatusText(1), form.StatusText(2)}; // the outcome; file and trouble
+    status.removeAll(QString());
+    state.SetLabel(status.join(QStringLiteral(" | ")).toStdString());
+    if (files != FolderDocs)
+        Fail(state, QStringLiteral("the run found %1 of %2 documents").arg(files).arg(FolderDocs));
+    else if (form.Results.IsEmpty())
+        Fail(state, QStringLiteral("the run has no results"));
 }
 BENCHMARK(BM_ScanFolder200x500)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
